On GNOME and KDE, the message for a missing notification service tells people to log out and back in, then click a button in Quelp. Logging out can lose unsaved work and closes Quelp. The message should cover both, so people can follow it safely.

The remedies for `DesktopKind::gnome` and `DesktopKind::kde` both tell the user to log out and back in, then click a button. The advice to log out is sound, because the desktop shell itself shows the notifications there. The sentence skips two consequences, though. Ending the session closes every program, so unsaved work may be lost. It also closes Quelp, so the button named at the end is gone unless Quelp starts with the session or the user opens it again.

For GNOME the present text reads "GNOME Shell shows them here: log out and back in to start it again, then click **". With the new wording it reads "GNOME Shell shows them here: save your work, log out and back in to start it again, open Quelp if it isn't running yet, then click **". KDE gets the same sentence beginning with "Plasma". I make the reopening conditional because Quelp may already be running after login, and a flat instruction to open it would then be confusing.

The two cases differ only in the name of the shell, so I put the sentence in one file-local function, `newSessionRemedy`, which takes that name. Extending both literals separately would also work, but the longer sentence could then drift apart between the two desktops. The `other` case starts with "Start your desktop's notification service", which needs no new session, so this advice does not belong there.

The welcome tour and the Alerts page both call `noNotificationService` with their own button name, so both get the new wording without changing. The remedy must still end in "then click **", since the button's name follows that open bold mark. A test should pin down, for GNOME and KDE, that saving comes before logging out, that reopening Quelp comes before the click, and that the bold marks pair up. It should also check that the `other` text mentions neither logging out nor reopening Quelp. Whether the tour offers the same button again after a new login still has to be checked.

@@ -7,6 +7,19 @@
 #include "Quelp/look/NoteTexts.h"
 
 namespace NoteTexts {
+
+namespace {
+
+// The remedy where the desktop's shell shows the notifications itself, so that only a new session
+// starts them again. Logging out closes every program: unsaved work has to be saved first, and
+// Quelp may have to be opened again before its button can be clicked. Ends with an opened bold
+// mark.
+QString newSessionRemedy(const QString &shell) {
+    return shell + QStringLiteral(" shows them here: save your work, log out and back in to start "
+                                  "it again, open Quelp if it isn't running yet, then click **");
+}
+
+} // namespace
 
 Explainer explainer(const DesktopSettingsGuide &guide, bool allowed) {
     Explainer text;
@@ -47,12 +60,10 @@
     QString remedy;
     switch (guide.desktop) {
     case DesktopKind::gnome:
-        remedy = QStringLiteral("GNOME Shell shows them here: log out and back in to start it "
-                                "again, then click **");
+        remedy = newSessionRemedy(QStringLiteral("GNOME Shell"));
         break;
     case DesktopKind::kde:
-        remedy = QStringLiteral("Plasma shows them here: log out and back in to start it again, "
-                                "then click **");
+        remedy = newSessionRemedy(QStringLiteral("Plasma"));
         break;
     case DesktopKind::other:
         remedy = QStringLiteral("Start your desktop's notification service (or install one, such "
